The terminal view does not understand the backspace byte. A device that takes back an echoed character usually sends backspace, space, backspace, but the view drops both backspaces and shows the space. The wrong character therefore stays on screen with an extra blank after it, and a corrected entry at a boot menu prompt no longer reads as what the device holds. A received backspace should remove the character before it on the current line, even if that character came in an earlier read. At the start of a line it should do nothing, so finished lines stay intact.

The terminal shows what the device sends and sends typed keys to it, and it is used for the devices' boot menu. What the user sees of their own typing is therefore probably the device's echo. When the user corrects an entry, the usual echo is backspace, space, backspace: step back, blank the character, step back again. The view has to interpret that sequence, because the device has no other way to say that a character is gone.

In `showBytes`, the last test appends a byte to `text` only if it is a tab or is at least 0x20. Backspace is 0x08, so it fails the test and disappears, as the comment about other control bytes says. The space between the two backspaces is 0x20, so it passes. The bytes `ab`, backspace, space, backspace therefore come out as `ab` followed by a space. The erased `b` stays, and each further correction adds another blank.

The simplest fix would be to call `chop(1)` on `text` for each backspace, but that covers only characters from the same call. The echo of a typed character normally arrives in one read and its erasure in a later one, so the character is usually in the document already and `text` is empty. For that case I count the backspaces in a local `eraseCount` and apply them to the document before inserting the new text. The count needs no member, because each call settles its own backspaces before it returns.

One count applied before the insertion is enough because of the order of the bytes. `eraseCount` grows only while `text` is empty, which means that everything collected so far in this call has been taken back. The next character to erase is then the last one in the document. Once `text` holds something, a backspace shortens `text` instead. If that empties it, later backspaces correctly reach into the document again.

Take a last line of `boot> 12` and a new read of backspace, space, backspace. Today the line becomes `boot> 12` with a trailing space. With the new handling, the first backspace sets `eraseCount` to 1, the space goes into `text`, and the second backspace removes it again. `eraseBack` then deletes the `2`, and the empty insertion adds nothing, which leaves `boot> 1`. The earlier example, sent in one read to an empty view, gives `a`.

Backspace must not cross a line end. Inside the call, the `endsWith('\n')` check leaves a collected break in place. In the document, `eraseBack` limits the count to `positionInBlock()`, which is the number of characters before the cursor in its line. Three backspaces against a last line of `ab` remove two characters and leave the line above alone. On an empty line the limit is 0 and the function returns without touching the document.

A real terminal only moves its cursor on backspace and lets the next character overwrite. Doing that here would need a write position kept between calls, while the present code always appends at `QTextCursor::End`. Deleting at once gives the same result for backspace, space, backspace and for a backspace followed by a replacement character. The visible difference is that a lone backspace hides the character immediately instead of waiting for an overwrite. I accept that for a simple echo view. The new branch sits after `m_lastWasCr = false`, so a backspace resets that flag exactly as it does today.

A test can call `showBytes` directly and compare `toPlainText()`. It should pin down the erase sequence within one call, the same sequence against text from an earlier call, and the sequence split between calls after its first byte. It should also send more backspaces than the line has characters, and a backspace right after a line break, and check that the previous line survives. One more case should confirm that another control byte, such as 0x07, is still dropped.

@@ -4,6 +4,10 @@
  * setDevice swaps the device but keeps the active state. setPaused stops reading without
  * disconnecting, so a transfer that owns the port gets its bytes, and unpausing reads what piled
  * up meanwhile.
+ *
+ * The view is a plain log, not a full terminal: received text always goes to the end. The one
+ * exception is backspace, which takes back the last character of the current line, so that the
+ * echo of a corrected entry shows what the device really holds.
  */
 #include "platform/terminal.h"
 
@@ -72,9 +76,22 @@
         showBytes(bytes);
 }
 
+// Removes up to count characters before the cursor. Stops at the start of the cursor's line, so
+// surplus backspaces never join it to the line above.
+static void eraseBack(QTextCursor &cursor, int count)
+{
+    const int erase = qMin(count, cursor.positionInBlock());
+    if (erase <= 0)
+        return;
+    cursor.setPosition(cursor.position() - erase, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
 void TerminalWidget::showBytes(const QByteArray &bytes)
 {
     QString text;
+    // Backspaces meant for characters that an earlier call has already put into the document.
+    int eraseCount = 0;
     for (const char c : bytes) {
         const uchar u = uchar(c);
         // m_lastWasCr lives across calls, so CR LF split between two reads still gives one line
@@ -91,12 +108,23 @@
             continue;
         }
         m_lastWasCr = false;
+        // Devices erase an echoed character with BS, space, BS. Deleting on each BS gives the same
+        // result: the first takes the character, the second takes the space.
+        if (u == '\b') {
+            if (text.isEmpty())
+                ++eraseCount;
+            else if (!text.endsWith('\n'))
+                text.chop(1);
+            continue;
+        }
         // Other control bytes are dropped; bytes from 0x80 up show as their Latin-1 characters.
         if (u == '\t' || u >= 0x20)
             text += QChar(u);   // Latin-1
     }
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
+    // eraseCount only grows while text is empty, so these erasures come before the new text.
+    eraseBack(cursor, eraseCount);
     cursor.insertText(text);
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
